The About window tells a user the program's name and version, but neither can be selected or copied, so anyone writing a support request has to retype them. The window also says nothing about the Qt version, the operating system or the processor architecture, which a support request usually needs too. Please show those three details under the version, let the mouse select them and the version, and offer one button that puts the name, version and details on the clipboard as plain text. OK must stay the default button, and System Info must work as it does now.

The title block currently creates `lblVersion` as an ordinary `QLabel` with the text "Version " followed by `programVersion()`. A `QLabel` does not let the mouse select plain text by default, and nothing near that line changes its interaction flags. The version is therefore readable but cannot be copied. The constructor offers two buttons, `cmdSysInfo` and `cmdOK`, and neither of them copies anything from this window.

The version alone rarely settles a support question. The Qt library in use, the operating system and the processor architecture usually come next, and the grid in `titleBlock` has no place for them: row 0 holds the title, row 1 holds the version, and row 2 only absorbs spare height. A user can reach such details through System Info, but that button gathers a long report covering screens, printers and SQL drivers as well. For a short mail, a few lines are enough.

I want the window to show three short rows under the version and to have a button that copies them together with the name and version. The rows and the copied text must come from the same values, because a pasted text that disagrees with the window would be worse than no button at all. So I build a small list once in the constructor, pass it to `titleBlock` for display, and let the button's lambda capture the same list for the clipboard.

The obvious alternative is to call `SystemInfo::gather()` and pick the values out with `SystemInfo::value()`. I decide against it. That call finds out everything it can about the machine, which is probably slow where printers are involved, and the About window would pay for it on every opening. It would also tie this window to the section and entry names of the report, and `value()` returns an empty string when a name does not match, so a renamed entry would silently leave a blank row. `QLibraryInfo` and `QSysInfo` give the three values directly from QtCore.

The Qt row uses `QLibraryInfo::version()`, because it reports the version of the library that is loaded. The `QT_VERSION_STR` macro would report the version of the headers used at build time, and the two can differ when the library is replaced after the build. For support, the loaded one is the relevant one.

The architecture row needs a little care. `QSysInfo::buildCpuArchitecture()` says what the program is compiled for, while `QSysInfo::currentCpuArchitecture()` says what the machine is running. On most machines they are equal, and printing the same word twice would be noise, so the row shows it once. When they differ, as with a 32-bit build on a 64-bit system, the difference is exactly what a support person wants to see. In that case the row reads "i386 on x86_64".

As an example, take a program version of 2.4.1 with Qt 6.5.3 on an x86_64 machine running Windows 11. Under the present lines the title block shows the application name and "Version 2.4.1", and there is nothing to copy. Under the new lines the same two labels are followed by "Qt: 6.5.3", "System: Windows 11 Version 23H2" and "Architecture: x86_64". Pressing Copy puts four lines on the clipboard: the application name with 2.4.1 after it, and then those three rows in the same order. The "name: value" form matches the plain text that `SystemInfo::toText()` is documented to produce, so both kinds of pasted text read alike.

Selection is set with `Qt::TextSelectableByMouse` only. With that flag a `QLabel` takes focus on a click but stays out of the Tab order, so Tab keeps moving between the buttons. Adding keyboard selection would serve little purpose, because the Copy button already gives keyboard users the whole text, and its mnemonic is Alt+C on the usual platforms. I also set the I-beam cursor on these labels, so that the user can tell that the text is selectable.

The focus order deserves attention because the window has a default button. When a dialog is first shown, `QDialog` gives the default button the focus if the first focusable widget in the chain is another push button. I create `cmdCopy` before `cmdSysInfo`, and all the buttons are still created before `titleBlock` runs, so the first focusable widget remains a push button and OK receives the focus as before. `cmdOK->setDefault(true)` is untouched. Creating `cmdCopy` first also makes the Tab order follow the visual order, since the button stands at the left end of the row, before the stretch.

The grid has to make room for the rows. I put them in row 2 and move the stretch to row 3, and the 96-pixel icon now spans four rows instead of three. Without that move, the stretch would fall on the rows themselves and could pull them apart on a style with small fonts, where the text is shorter than the icon. With it, any spare height still collects at the bottom, and the title, version and rows stay together at the top.

A long operating system name is the other layout case. The column has a minimum width of 220, not a maximum, so a longer value widens the column. The dialog takes its size from the layout's size hint, so the window should grow to fit and the text should not be cut off. The value labels also get `Qt::PlainText`, because the system name comes from the platform and should never be interpreted as markup.

Gathering the list once per dialog is sufficient. None of the three values changes while the program runs, apart from rare cases such as a system name being updated underneath it, and a new About window reads them again. The signature of the constructor stays the same, and the main window and its Help menu, which call `AboutDialog::showFor(this)`, need no change. Existing object names such as `lblVersion`, `Image1`, `cmdSysInfo` and `cmdOK` also stay, because tests find controls by these names.

For tests, I would pin down that `lblQtVersion`, `lblSystem` and `lblArchitecture` exist and show the values that `QLibraryInfo` and `QSysInfo` report on the machine running the test. A second check should click `cmdCopy` and compare the clipboard text: the first line is the application name, a space and `programVersion()`, and each label's text appears on its own line after that. The test must compute its expected values rather than hard-code them, since they differ between machines.

Two smaller checks are also worth having. One is that `lblVersion` carries the `Qt::TextSelectableByMouse` flag and still reads "Version " plus the version. The other is that `cmdOK` is still the default button after the window is shown. The mixed architecture text is harder to cover in an ordinary test run, because it appears only when the build and the machine differ, so its two-branch function is kept small enough to verify by reading.

@@ -1,6 +1,8 @@
 /*
  * Builds the About window in code. It has a title block with the program icon at two sizes, the
- * application name and version, an etched separator, and System Info and OK buttons. showFor
+ * application name and version, and rows with the Qt version, the operating system and the
+ * processor architecture. Below an etched separator are the Copy, System Info and OK buttons. Copy
+ * puts the name, the version and the rows on the clipboard as plain text. showFor
  * reuses a visible About window that is a direct child of the owner, or makes a new one that
  * deletes itself when closed. The System Info button gathers the data and opens a separate window
  * under the About window's parent, so that window stays open after the About window closes.
@@ -13,17 +15,62 @@
 #include "shell/ProgramIcon.h"
 #include "shell/ProgramVersion.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tavrin {
 
 namespace {
+
+// One row under the version. The object name goes to the label that shows the value.
+struct Fact {
+    QString objectName;
+    QString caption;
+    QString value;
+};
+
+// The processor architecture the program is built for. When the machine runs another one, both are
+// named, for example "i386 on x86_64".
+QString architecture()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString running = QSysInfo::currentCpuArchitecture();
+    if (built == running)
+        return built;
+    return QStringLiteral("%1 on %2").arg(built, running);
+}
+
+// What a support request needs first, in the order in which the window shows it.
+QList<Fact> programFacts()
+{
+    return {
+        // The version of the Qt library that is loaded, not of the headers used for the build.
+        {QStringLiteral("lblQtVersion"), QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("lblSystem"), QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("lblArchitecture"), QStringLiteral("Architecture"), architecture()},
+    };
+}
+
+// Plain text for the clipboard: the name and version, then one "caption: value" line per fact.
+QString aboutText(const QList<Fact> &facts)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), programVersion()));
+    for (const Fact &fact : facts)
+        lines.append(QStringLiteral("%1: %2").arg(fact.caption, fact.value));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel *picture(const QString &objectName, int size, QWidget *parent)
 {
@@ -52,8 +99,36 @@
     return line;
 }
 
-// The pictures beside the program's title and version.
-QLayout *titleBlock(QWidget *parent)
+// Lets the mouse select the label's text. The label stays out of the Tab order, so Tab moves
+// between the buttons only.
+void makeSelectable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// The facts as a column of captions and a column of selectable values.
+QLayout *factRows(const QList<Fact> &facts, QWidget *parent)
+{
+    auto *rows = new QGridLayout;
+    rows->setHorizontalSpacing(12);
+    rows->setVerticalSpacing(2);
+    for (int row = 0; row < facts.size(); ++row) {
+        const Fact &fact = facts.at(row);
+        auto *value = named<QLabel>(fact.objectName, fact.value, parent);
+        // The system name comes from the platform and is never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        makeSelectable(value);
+        rows->addWidget(new QLabel(fact.caption + QLatin1Char(':'), parent), row, 0);
+        rows->addWidget(value, row, 1);
+    }
+    // The value column takes the spare width, so the captions stay close to their values.
+    rows->setColumnStretch(1, 1);
+    return rows;
+}
+
+// The pictures beside the program's title, its version and the rows of facts.
+QLayout *titleBlock(const QList<Fact> &facts, QWidget *parent)
 {
     auto *lblTitle = new QLabel(QCoreApplication::applicationName(), parent);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -64,18 +139,20 @@
     lblTitle->setFont(big);
     auto *lblVersion = new QLabel(QStringLiteral("Version ") + programVersion(), parent);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    makeSelectable(lblVersion);
 
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(picture(QStringLiteral("Image2"), 32, parent));
     titleRow->addWidget(lblTitle);
     titleRow->addStretch();
     auto *grid = new QGridLayout;
-    // The 96-pixel icon spans rows 0 to 2. Row 2 takes the spare height, so the title and version
-    // stay at the top.
-    grid->addWidget(picture(QStringLiteral("Image1"), 96, parent), 0, 0, 3, 1, Qt::AlignTop);
+    // The 96-pixel icon spans rows 0 to 3. Row 3 takes the spare height, so the title, the version
+    // and the facts stay together at the top.
+    grid->addWidget(picture(QStringLiteral("Image1"), 96, parent), 0, 0, 4, 1, Qt::AlignTop);
     grid->addLayout(titleRow, 0, 1);
     grid->addWidget(lblVersion, 1, 1);
-    grid->setRowStretch(2, 1);
+    grid->addLayout(factRows(facts, parent), 2, 1);
+    grid->setRowStretch(3, 1);
     grid->setHorizontalSpacing(18);
     grid->setColumnMinimumWidth(1, 220);
     return grid;
@@ -99,16 +176,21 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About ") + QCoreApplication::applicationName());
 
+    const QList<Fact> facts = programFacts();
+
+    // The buttons are created from left to right, which is also their Tab order.
+    auto *cmdCopy = named<QPushButton>(QStringLiteral("cmdCopy"), QStringLiteral("&Copy"), this);
     auto *cmdSysInfo = named<QPushButton>(QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."), this);
     auto *cmdOK = named<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdOK);
 
     auto *column = new QVBoxLayout(this);
-    column->addLayout(titleBlock(this));
+    column->addLayout(titleBlock(facts, this));
     column->addLayout(etchedSeparator(this));
     column->addLayout(buttons);
     // The dialog keeps its size hint and cannot be resized.
@@ -117,6 +199,9 @@
     // Escape rejects the dialog, which closes it as "OK" does.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutDialog::openSystemInfo);
+    // The copied text uses the same facts as the rows, so it always matches the window.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [facts] { QGuiApplication::clipboard()->setText(aboutText(facts)); });
 }
 
 AboutDialog *AboutDialog::showFor(QWidget *owner)
